Callers that bind advapi32.dll at run time can look up DuplicateTokenEx but not the functions that open, query or impersonate a token, nor those for SIDs, security descriptors and access lists, although the layer implements them. ProcessIdToSessionId, GetCurrentThread and ShellExecuteExA have the same gap in kernel32.dll and shell32.dll. Make these resolvable by name from the library that exports them on Windows. The psapi functions should also resolve under kernel32's K32 names, and ShellExecuteExA under its undecorated name too. Names that resolve today must keep their addresses, and the set of modules must not change.

The tables decide what a run-time lookup can find: a name with an entry resolves to the layer's function, and a name without one does not resolve, however complete the implementation is. The opening comment says the tables hold the exports the system looks up. They have therefore followed the system's own needs, not what a library offers on Windows.

The advapi32 table shows the effect best. It holds five Lsa functions, DuplicateTokenEx and CreateProcessWithLogonW. DuplicateTokenEx needs an existing token, and the usual sources are OpenProcessToken and OpenThreadToken, which have no entry. The copy it returns is normally passed to ImpersonateLoggedOnUser, GetTokenInformation or SetTokenInformation, and those have no entry either. A caller that binds the library by name can thus resolve the middle step of a sequence but neither end of it.

The layer already declares all of these in platform/security.h, together with the SID, security descriptor and access list functions. The header describes their error codes and limits in detail, so the missing part is only the name. An entry in the table is enough, and no behaviour of the functions themselves has to change.

Two functions are missing from kernel32 for the same reason. The table has WTSGetActiveConsoleSessionId but not ProcessIdToSessionId, which platform/terminal_services.h declares and labels as a kernel32 function. GetCurrentThread matters because OpenThreadToken accepts only the calling thread's pseudo handle. If I offered OpenThreadToken by name without GetCurrentThread, a caller that binds everything at run time would have to hard-code the value -2.

In shell32 the missing name is ShellExecuteExA. The comment in platform/shell.h says the module table offers that header's functions from shell32.dll, except for the profile calls, yet the table ends with SHChangeNotify and has no ShellExecuteExA. Windows also exports the ANSI function under the undecorated name ShellExecuteEx, so I give the one function two entries. The table already separates the exported name from the C++ name, as the DllGetVersion entry with ShellDllGetVersion shows, so this needs no new mechanism.

I leave ShellExecuteExW out deliberately. The header declares only the ANSI form, whose record holds char pointers. Pointing the W name at it would make lookups succeed and then misread every string in the caller's record. A lookup that fails is better, because the caller can detect it and fall back.

The psapi functions are a slightly different case, because they already resolve, but only from psapi.dll. Since Windows 7, kernel32 exports them with a K32 prefix, and code built against the newer psapi interface asks for those names. I add K32EnumProcessModules, K32GetModuleBaseNameA, K32GetModuleBaseNameW, K32EnumProcesses and K32GetProcessImageFileNameW, each with the address of the unprefixed function. There is no wrapper, so the two names cannot drift apart in behaviour.

One consequence of the K32 names deserves a comment. The absent setting in machine.conf names a module, or one export of a module. A configuration that removes psapi.dll therefore does not remove the K32 names, because they belong to kernel32. That matches two separate libraries on Windows, but somebody who simulates a machine without these functions has to list the kernel32 names as well. I state this beside the entries, and the psapi comment reminds a maintainer that a name added there has a counterpart in kernel32.

I considered a fallback in the lookup instead, so that a name missing from one table would be searched for in the others. That would make functions appear in libraries that do not export them on Windows, and it would blur what absent means for a single module. Explicit entries keep each library's exports readable in one place. Both module.cpp and module_list.cpp obtain the tables through BuiltinModules, whose signature does not change.

As an example, take a lookup of "OpenThreadToken" in advapi32.dll. With the present table no entry has that name, so the caller probably gets a null address and an error. With the new table the entry holds the address of OpenThreadToken, and the caller converts it to a function taking a HANDLE, a DWORD, a BOOL and a HANDLE pointer. The handle it fills can then go to DuplicateTokenEx, which resolves to the same address as it does today.

A second example is "K32EnumProcesses" in kernel32.dll. The present table has no such name, while the new one gives the address of EnumProcesses, the same function that its unprefixed name refers to. For shell32.dll, "ShellExecuteEx" and "ShellExecuteExA" are both missing now, and afterwards both give the address of ShellExecuteExA. "ShellExecuteExW" is missing before and after.

ExportOf deduces the result and parameter types from the function pointer, so it accepts the long parameter list of AllocateAndInitializeSid and the void pointer result of FreeSid without any help. The stored value has lost its type, as for every existing entry, so the caller must convert it back to the exact signature. The declarations come from headers the tables already rely on: security.h for DuplicateTokenEx, terminal_services.h for the console session, process_list.h for Process32NextW and shell.h for the folder functions. No new include is needed.

A caller can notice one difference: code that probes for one of these names and falls back when it is missing will now take its main path. That is the purpose of the change, and the functions behave as their headers describe, including the limit that access lists can be built and read but are not enforced. I repeat that limit beside the access list entries, because a successful lookup of AddAce could otherwise suggest more. No module is added, so the order and number of listed modules stay as they are.

A test should resolve each new name from its library and compare the result with ExportOf of the expected function, which also catches an entry whose name and function do not match. It should check that the K32 names equal their psapi counterparts, that both ShellExecuteEx names agree, and that ShellExecuteExW still does not resolve. One call through a resolved pointer is worth having too: EqualSid on two SIDs from a resolved AllocateAndInitializeSid, each released through the resolved FreeSid. Finally, making psapi.dll absent should leave K32EnumProcesses resolvable, which still has to be checked against the lookup code.

@@ -1,5 +1,11 @@
-// The Windows system libraries the system binds at run time, with the exports it looks up. Adding
-// a function is one line in its module's table; adding a module is one table and one line below.
+// The Windows system libraries that callers bind at run time, with the exports they can look up.
+// The tables go beyond what the system itself looks up: a caller that binds one function of an
+// area by name usually needs its companions too (a token must be opened before it is duplicated),
+// so the security, session and shell functions of the layer are listed with them.
+//
+// A function stands in the table of the library that exports it on Windows, under the name it has
+// there; one with several names, or in several libraries, has an entry for each. Adding a function
+// is one line per such name; adding a module is one table and one line below.
 #include "platform/com.h"
 #include "platform/crypt32.h"
 #include "platform/help.h"
@@ -47,9 +53,24 @@
       {"Process32NextW", ExportOf(&Process32NextW)},
       {"GetComputerNameExW", ExportOf(&GetComputerNameExW)},
       {"WTSGetActiveConsoleSessionId", ExportOf(&WTSGetActiveConsoleSessionId)},
+      // The session of any running process (platform/terminal_services.h).
+      {"ProcessIdToSessionId", ExportOf(&ProcessIdToSessionId)},
+      // The calling thread's pseudo handle, the only one that advapi32's OpenThreadToken takes.
+      {"GetCurrentThread", ExportOf(&GetCurrentThread)},
+      // psapi's functions under the names that kernel32 exports them by since Windows 7. They are
+      // the same functions as in psapi.dll's table below, without a wrapper. They belong to
+      // kernel32 all the same: a machine.conf that makes psapi.dll absent leaves them in place,
+      // and has to name them as exports of kernel32.dll to take them away as well.
+      {"K32EnumProcessModules", ExportOf(&EnumProcessModules)},
+      {"K32GetModuleBaseNameA", ExportOf(&GetModuleBaseNameA)},
+      {"K32GetModuleBaseNameW", ExportOf(&GetModuleBaseNameW)},
+      {"K32EnumProcesses", ExportOf(&EnumProcesses)},
+      {"K32GetProcessImageFileNameW", ExportOf(&GetProcessImageFileNameW)},
   };
   // These module functions are the ones in module_list.cpp: they answer only for the calling
   // process and refuse any other process with ERROR_ACCESS_DENIED.
+  // kernel32's table above repeats this table's entries with the prefix K32, so a name added here
+  // needs its counterpart there.
   static const BuiltinExport kPsapi[] = {
       {"EnumProcessModules", ExportOf(&EnumProcessModules)},
       {"GetModuleBaseNameA", ExportOf(&GetModuleBaseNameA)},
@@ -59,13 +80,42 @@
   };
   // The names are looked up as written, so the spelling must match the Windows export, not the C++
   // declaration.
+  // The local security authority comes first, then the groups of platform/security.h in its order:
+  // tokens, SIDs, security descriptors and access lists. Starting a process as another user comes
+  // last.
   static const BuiltinExport kAdvapi32[] = {
       {"LsaOpenPolicy", ExportOf(&LsaOpenPolicy)},
       {"LsaQueryInformationPolicy", ExportOf(&LsaQueryInformationPolicy)},
       {"LsaNtStatusToWinError", ExportOf(&LsaNtStatusToWinError)},
       {"LsaFreeMemory", ExportOf(&LsaFreeMemory)},
       {"LsaClose", ExportOf(&LsaClose)},
+      // Tokens: opening, copying and asking them, and acting as their user. The handles are the
+      // layer's own, so a token opened through one entry is good for all the others.
+      {"OpenProcessToken", ExportOf(&OpenProcessToken)},
+      {"OpenThreadToken", ExportOf(&OpenThreadToken)},
       {"DuplicateTokenEx", ExportOf(&DuplicateTokenEx)},
+      {"ImpersonateLoggedOnUser", ExportOf(&ImpersonateLoggedOnUser)},
+      {"RevertToSelf", ExportOf(&RevertToSelf)},
+      {"GetTokenInformation", ExportOf(&GetTokenInformation)},
+      {"SetTokenInformation", ExportOf(&SetTokenInformation)},
+      // SIDs in their binary form. One from AllocateAndInitializeSid is freed with FreeSid.
+      {"AllocateAndInitializeSid", ExportOf(&AllocateAndInitializeSid)},
+      {"FreeSid", ExportOf(&FreeSid)},
+      {"EqualSid", ExportOf(&EqualSid)},
+      {"GetLengthSid", ExportOf(&GetLengthSid)},
+      // Security descriptors: the layer reads only the owner and whether the DACL is null.
+      {"InitializeSecurityDescriptor", ExportOf(&InitializeSecurityDescriptor)},
+      {"SetSecurityDescriptorOwner", ExportOf(&SetSecurityDescriptorOwner)},
+      {"SetSecurityDescriptorDacl", ExportOf(&SetSecurityDescriptorDacl)},
+      {"GetSecurityDescriptorDacl", ExportOf(&GetSecurityDescriptorDacl)},
+      // Access lists: callers can build, copy and read them, but the layer enforces none.
+      {"InitializeAcl", ExportOf(&InitializeAcl)},
+      {"GetAclInformation", ExportOf(&GetAclInformation)},
+      {"GetAce", ExportOf(&GetAce)},
+      {"AddAce", ExportOf(&AddAce)},
+      {"AddAccessAllowedAce", ExportOf(&AddAccessAllowedAce)},
+      {"AddAccessAllowedAceEx", ExportOf(&AddAccessAllowedAceEx)},
+      // Starting a process as the user of a name and password.
       {"CreateProcessWithLogonW", ExportOf(&CreateProcessWithLogonW)},
   };
   // InitSecurityInterfaceA and InitSecurityInterfaceW also appear in security.dll's table below,
@@ -107,7 +157,8 @@
   // The first field is the exported name, and the second can be a function with another C++ name.
   // DllGetVersion and DllGetClassObject are exported by several modules, so each module points
   // them at its own function, such as Shell32DllGetClassObject here and WbemproxDllGetClassObject
-  // in wbemprox's table.
+  // in wbemprox's table. One function can also have two exported names in the same module, as
+  // ShellExecuteExA has at the end of this table.
   static const BuiltinExport kShell32[] = {
       {"SHGetFolderPathA", ExportOf(&SHGetFolderPathA)},
       {"SHGetFolderPathW", ExportOf(&SHGetFolderPathW)},
@@ -116,6 +167,10 @@
       {"DllGetVersion", ExportOf(&ShellDllGetVersion)},
       {"DllGetClassObject", ExportOf(&Shell32DllGetClassObject)},
       {"SHChangeNotify", ExportOf(&SHChangeNotify)},
+      // Windows exports the ANSI form under the plain name too. ShellExecuteExW has no entry: its
+      // record holds wide texts, which the ANSI function would misread, so a lookup must fail.
+      {"ShellExecuteEx", ExportOf(&ShellExecuteExA)},
+      {"ShellExecuteExA", ExportOf(&ShellExecuteExA)},
   };
   // These entries hold the same functions as shell32's, so both modules give the same address for
   // SHGetFolderPathA, SHGetFolderPathW and DllGetVersion.
